When `sweep` finds several sets of earlier data that killed writers moved aside for the same name, and nothing stands at that name, the directory listing order decides which one goes back. The others are then cleared away as leftovers, so the most recent data can be lost while an outdated copy returns. A folder set aside also never returns on a file system that cannot refuse to replace, although a file does. The data moved aside last should go back, folders should return there too, and older data must not take the place of newer data that could not be restored.

`sweep` clears away what killed writers left beside a target. One kind of leftover is not rubbish: earlier data moved aside, whose replacement never arrived, may be the only good copy. The loop in `sweep` handles this through `nothing_there`, which is true when an entry is marked `earlier` and `lstat` of the target name fails with `ENOENT`. Such an entry goes back to the name. An earlier entry that finds something at the name is treated as finished with.

That reasoning holds for one set of earlier data, but not for two. `found` is filled straight from `readdir`, whose order means nothing, and the loop walks it in that order. The first earlier entry sees an empty name and goes back. The second then sees the name occupied, by the data the loop has just restored, so `alone` is false and a file goes to `dir.remove`. Whichever entry `readdir` returns first wins, and the other is deleted.

Two sets can arise from two writers of one target that overlap. The first moves the old data aside, puts its new data in place and is killed before it clears the old data. The second, already past its own sweep, moves that new data aside and is killed before its replacement arrives. Now the name is empty and two earlier entries lie beside it. The second writer's entry holds the current data, and the first writer's entry holds data that was already replaced.

Take a target `out.js` with entry A, moved aside at second 100, and entry B, moved aside at second 160, both regular files of this user. If `readdir` gives A first, the present loop renames A to `out.js`, then finds `out.js` there when it reaches B and removes B. The newest data is gone and the stale copy stands under the real name. With the new order, B is handled first and goes back, and A is then the one removed, whatever `readdir` returned.

To order the entries I need to know when each was moved aside. The hidden name gives a process id and a start time, but these say when the writer started, not when it renamed anything, and a long-running writer can rename last. Adding a time to the name would change a format that leftovers on disk already use. The inode change time, `st_ctim`, is a better source, because the usual Linux file systems set it on what a rename moves. The modification time would not do, since a rename leaves it alone.

The change time has limits. Two renames within one tick of the file system's clock can carry the same value, and `std::stable_sort` then keeps the listing order, which is no worse than today. Other changes to the inode also move it, for instance entries removed from a folder that its writer was still clearing. I accept that, because it needs a second overlap on top of the first, and no better record of the rename exists without a new name format.

I move the listing into its own function, `leftovers`, which returns the entries already in the order to sweep them. `swept_before` puts new files and folders first and then earlier data, latest first. The position of the new ones makes no difference to what is restored, but a fixed rule is easier to follow. The listing still finishes before any change is made, as the present comment asks. An entry that has vanished by the time it is looked at is simply left out.

The time read during the listing is used for ordering alone. The loop still calls `dir.lstat(entry, st)` and `own_entry(st)` just before it acts, so a concurrent sweep that has already moved an entry is noticed as it is now. The `writer_gone` test also stays where it is, so data that a running writer has set aside is neither moved nor removed. Reusing the earlier `stat` would save a system call, but it would widen the gap between the check and the action.

Order alone is not enough, because the latest data may fail to go back. Today the result of `put_back` is ignored in the file case, and `put_folder_back` returns nothing. After a failure the loop would carry on to the next older entry, find the name still empty and put that one there. A following sweep would then find the name occupied and treat the newest data as superseded. So I keep a flag, `latest_stays`, and once it is set no older data is put back in that sweep.

For the flag to work, `put_folder_back` has to report what happened. It returns true only when the folder now at `name` is the one held open, which is also the case where its record is removed. If something else had taken the entry's place, that is moved back as before and the function returns false. Older data then stays aside until a later sweep, which is the careful choice when the state of the directory is uncertain.

One such failure is built into the present code. `put_back` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to a second link, but only for files. For a folder it returns false at once. Suppose the latest data is a folder and the older data a file on such a file system: the folder stays aside, the file goes back, and the next sweep returns the folder in the list meant for removal. With nothing older beside it, the folder simply stays hidden.

`rename_new`, declared in the folder header, already covers this. It uses a second link for a file, and for a folder a plain rename once nothing is seen at the new name. I therefore let `put_back` call it instead of extending a second copy of the same logic. It takes a `Folder`, so the `folder` argument and the raw descriptor go away. It throws `SysError` on failure, and I turn any exception into false, because an old leftover must not make a write fail.

The plain rename carries a small risk: an empty folder created at the name between the check and the rename would be replaced. A file or a folder with contents would not be, since the kernel refuses both. I consider that acceptable, because nothing stored is lost and `rename_new` is documented to work that way. The comment on `put_back` currently promises never to go over anything, so it has to state the narrower guarantee.

A test should let two child processes each take a name from `name_aside`, move a file there and exit, with a pause of some milliseconds between the two renames. After `sweep` the target must hold the second file's content and neither hidden entry may remain. Running it with several pairs of names makes it unlikely that the listing order passes by luck. The same case with two recorded folders should restore the later one and return the older one by name, since callers such as the one in `sweeps.cpp` take that list. The fallback without `RENAME_NOREPLACE` needs a file system that lacks it, so it probably has to be checked separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,12 +141,15 @@
 }
 
 // Earlier data moved aside goes back to `name`, where nothing is now; never
-// over something that came meanwhile. True when it did.
-bool put_back(int dfd, const std::string &entry, const std::string &name, bool folder) {
-    if (::renameat2(dfd, entry.c_str(), dfd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (folder || !(errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return false;
-    // a file system without it: a second link, which refuses a name taken
-    return ::linkat(dfd, entry.c_str(), dfd, name.c_str(), 0) == 0 && (::unlinkat(dfd, entry.c_str(), 0), true);
+// over a file, or a folder that holds something, that came meanwhile (an empty
+// folder may be replaced where the file system cannot refuse to: rename_new).
+// True when it did.
+bool put_back(const Folder &dir, const std::string &entry, const std::string &name) {
+    try {
+        return rename_new(dir, entry, dir, name, dir / entry);
+    } catch (const std::exception &) {
+        return false;  // an old leftover never fails a write
+    }
 }
 
 }  // namespace
@@ -260,43 +264,80 @@
 
 // A folder of ours set aside, `held`, back at `name` where nothing is: only
 // while it is still the folder at `entry` (else what came there goes back).
-// It then loses its record.
-void put_folder_back(const Folder &dir, const std::string &entry, const std::string &name, const Folder &held) {
-    if (!put_back(dir.fd(), entry, name, true)) return;
+// It then loses its record. True when it is back.
+bool put_folder_back(const Folder &dir, const std::string &entry, const std::string &name, const Folder &held) {
+    if (!put_back(dir, entry, name)) return false;
     struct stat st;
     const Identity id = held.identity();
     if (dir.lstat(name, st) && st.st_dev == id.dev && st.st_ino == id.ino) {
         remove_record(held);
-        return;
-    }
-    (void)put_back(dir.fd(), name, entry, true);
-}
-
-}  // namespace
-
-std::vector<std::string> sweep(const Folder &dir, const std::string &name) {
-    std::vector<std::string> folders;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return folders;
-    // the listing first, then the changes, which a listing need not survive
-    std::vector<std::pair<std::string, HiddenName>> found;
+        return true;
+    }
+    (void)put_back(dir, name, entry);
+    return false;
+}
+
+// A hidden entry of ours found beside its target, and when it was given the
+// name it has: a rename sets the change time of what it moves.
+struct Leftover {
+    std::string entry;
+    HiddenName h;
+    struct timespec named = {};
+};
+
+// Whether `a` is swept before `b`: what was made new first, then earlier data,
+// the latest moved aside before any older, as the first to go back has the name.
+bool swept_before(const Leftover &a, const Leftover &b) {
+    if (a.h.earlier != b.h.earlier) return b.h.earlier;
+    if (!a.h.earlier) return false;
+    if (a.named.tv_sec != b.named.tv_sec) return a.named.tv_sec > b.named.tv_sec;
+    return a.named.tv_nsec > b.named.tv_nsec;
+}
+
+// The hidden entries of ours made for entry `name` of `dir`, whoever wrote
+// them, in the order to sweep them.
+std::vector<Leftover> leftovers(const Folder &dir, const std::string &name) {
+    std::vector<Leftover> found;
     const int lfd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR *d = lfd >= 0 ? ::fdopendir(lfd) : nullptr) {
         while (const struct dirent *e = ::readdir(d)) {
             // the name's end first: a folder may hold many hidden files of other targets
             const char *n = e->d_name, *tilde = n[0] == '.' && n[1] == '~' ? std::strchr(n + 2, '~') : nullptr;
             if (!tilde || kept_end(name, static_cast<size_t>(tilde - n - 2)) != tilde + 1) continue;
-            HiddenName h = hidden_name(n);
-            if (h.ours) found.emplace_back(n, std::move(h));
+            Leftover l;
+            l.entry = n;
+            l.h = hidden_name(l.entry);
+            struct stat st;
+            if (!l.h.ours || !dir.lstat(l.entry, st)) continue;
+            l.named = st.st_ctim;
+            found.push_back(std::move(l));
         }
         ::closedir(d);
     } else if (lfd >= 0) {
         ::close(lfd);
     }
-    for (const auto &[entry, h] : found) {
+    std::stable_sort(found.begin(), found.end(), swept_before);
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> sweep(const Folder &dir, const std::string &name) {
+    std::vector<std::string> folders;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return folders;
+    // the listing first, then the changes, which a listing need not survive
+    const std::vector<Leftover> found = leftovers(dir, name);
+    // the latest earlier data could not go back: no older takes its place, or
+    // the next sweep would clear the latest away
+    bool latest_stays = false;
+    for (const Leftover &l : found) {
+        const std::string &entry = l.entry;
+        const HiddenName &h = l.h;
         struct stat st;
         // another user's entry is no leftover of ours, whatever its name says
         if (!writer_gone(h) || !dir.lstat(entry, st) || !own_entry(st)) continue;
-        // earlier data alone: nothing at its place (or nothing that can be looked at)
+        // earlier data alone: nothing at its place (or nothing that can be looked
+        // at); older data finds the latest there once that went back
         struct stat t;
         const bool alone = h.earlier && !dir.lstat(name, t);
         const bool nothing_there = alone && errno == ENOENT;
@@ -316,13 +357,13 @@
             if (!recorded)
                 (void)dir.remove_folder(entry);  // only an empty one goes
             else if (nothing_there)
-                put_folder_back(dir, entry, name, held);
+                latest_stays = latest_stays || !put_folder_back(dir, entry, name, held);
             else if (!alone)
                 folders.push_back(entry);
             continue;
         }
-        if (nothing_there)
-            put_back(dir.fd(), entry, name, false);  // the only copy of the earlier data, which goes back (or stays)
+        if (nothing_there)  // the latest copy of the earlier data goes back (or stays, and any older with it)
+            latest_stays = latest_stays || !put_back(dir, entry, name);
         else if (!alone)
             (void)dir.remove(entry);
     }
